Several brush toolbar tests claim that closing the pressure-target list chooses nothing, but most of them could not notice if it did. The list opens with the stored choice highlighted, so wrongly picking the highlighted row would usually write back the value already there. The click just below the list has the same weakness, because the last row is already the stored choice. Please make these checks able to fail for Escape, a click elsewhere, Return after Editing or pressure is switched off, and losing focus. Also pin which clicks at the list's top and bottom edges pick a row.

The pressure-target list opens with its highlight on the row of the stored value, and several tests then close it and check that the parameter has not moved. The trouble is the starting position. If the toolbar wrongly committed the highlighted row while closing, it would commit the row that is already stored, and a check on the value alone would still pass. These checks look as if they protect the user's choice, but in most cases they cannot fail for the mistake they describe.

The clearest case is the loop that switches Editing or pressure off and then sends Return. It expects the choice to be 1 afterwards. The list opens on row 0 for choice 1, and nothing moves the highlight before Return arrives. A toolbar that ignored the switch and accepted Return would write row 0 plus one, which is 1, and the expectation would hold. If Down is sent first, the highlight is on row 1, so the same fault writes 2 and the test fails.

The Escape loop is only partly affected. Its stored values are 0, 3 and 7. For 0 and 7 a wrongly committed highlight would give 1 and 4, which already differ from the stored values. For 3 the highlight is row 2, and committing it gives 3 again, so that pass proves nothing about Escape. If the highlight moves to row 1 before Escape, a wrong commit gives 2. I apply the move to all three values, so that the loop does not depend on which of them happen to be out of range.

The click away from the list has the same weakness. The preceding pick stores 4, the list reopens on row 3, and the click at area point (45, 155) is expected to change nothing. Committing row 3 would write 4 over 4, and the change record would probably stay empty, since the toolbar writes a parameter only when its value differs. With the highlight moved up to row 2, a wrong commit would write 3. I also add a direct check that the choice is still 4, next to the check on the change record.

The click at area row 192 is weak for a second reason. The comment there says that (192 - 104) / 22 gives 4, a fifth row that does not exist. A faulty lookup that clamped this to the last row would give row 3 and store 4. But 4 is already stored, so the present check accepts exactly the error it is meant to exclude. With 3 stored instead, clamping changes the value from 3 to 4 and the check catches it.

The top edge deserves the same care, because integer division hides an error there. For area row 103, (103 - 104) / 22 is 0 in C++, since division truncates toward zero. A lookup that relied on the quotient alone would treat the pixel above the list as the first row. With 3 stored, a click there must leave 3, whereas the faulty lookup would store 1. The comment about rows 104 to 191 already states the rule, so the test only has to hold the toolbar to it.

I put the edges in a small table in a test of their own. Rows 104 and 125 are the first and last pixel of the first row and must store 1. Row 126 begins the second row and stores 2, and row 191 is the last pixel of the list and stores 4. Rows 103 and 192 lie just outside and must leave 3. Each pass stores 3 again before opening the list, so no case depends on the previous one. A separate test also keeps the existing pointer test from growing into a second subject.

For a click that picks a row, the table expects a recorded change and a parameter refresh. For a click outside, it expects neither. Both expectations follow from what the pointer test already asks of a pick and of a click elsewhere. In each case the list has to be closed afterwards, which matters because a click that did nothing at all would also leave the value at 3.

Moving the highlight is needed in several tests, so I make it a small helper in the fixture. It reads the row the list opened on, sends Down when that row is 0 and Up otherwise, and checks that the row really changed. The direction has to depend on the row, because the highlight stops at both ends: Up on the first row or Down on the last would leave it where it was. Without the helper's own check, a key that stopped working would quietly bring the weakness back.

I considered simply storing a different choice in each test. That helps with the click at row 192, but not with a commit of the highlight, because the list always opens on whatever is stored. Setting highlightedRow directly through the state would work, but it would bypass the events a user produces. A key press keeps the tests on the same route as the rest of the fixture. For the same reason I send the edge clicks as events instead of calling the row lookup directly, since that also covers the write and the closing.

Losing the focus needs the same preparation. At present that part only checks that the list has closed, although its comment says no parameter is involved. With the highlight one row away, I can check that deactivation reports no change and that the choice is still 1. A toolbar that accepted the highlight on losing focus would store 2 and be caught.

I expect these checks to hold with the toolbar as it is, because they state the behaviour the comments already describe, and the lookup's contract is to return no row outside the list. Nothing in the toolbar itself has to change. The clicks that do pick a row and the keys that stop at the ends keep their current expectations. One check is meant to run on the row already chosen: the one that Return there writes nothing. It stays as it is, because there the equality is the point.

@@ -257,6 +257,15 @@
     PF_Point right(PF_Point p, int dx) const { return {p.h + dx, p.v}; }
     // A row of the open list, in area coordinates.
     PF_Point row(int r) const { return t.area(440, 104 + 22 * r + 5); }
+    // Moves the highlight of the list just opened one row off the stored choice. Picking the
+    // highlighted row by mistake then changes the parameter, where on the stored row it would
+    // write the same value again and go unnoticed.
+    void moveHighlightOffTheStoredRow() {
+        const std::int32_t stored = t.state()->highlightedRow;
+        // The highlight stops at both ends, so the first row can only be left downwards.
+        t.events.keyDown(t.context, stored == 0 ? PF_ControlCode_Down : PF_ControlCode_Up);
+        EXPECT_NE(t.state()->highlightedRow, stored);
+    }
 
     ToolbarTestHost t;
 };
@@ -558,7 +567,7 @@
 
 // The list highlights the row of the stored value under the same limits as the row lookup, so a
 // stored 7 opens on row 3. Keys move the highlight only; the parameter is written by Enter or
-// Return, and Escape leaves even an out-of-range value as it was.
+// Return, and Escape leaves even an out-of-range value as it was, wherever the highlight has moved.
 TEST_F(BrushToolbarEvents, TheListOpensOnTheCurrentTargetAndItsKeysStayInRange) {
     const std::pair<PF_ParamValue, std::int32_t> opens[] = {{0, 0}, {3, 2}, {7, 3}};
     for (const auto& [value, row] : opens) {
@@ -570,7 +579,9 @@
         EXPECT_TRUE(t.takeInfo().empty());
         ASSERT_TRUE(t.state()->dropdownOpen);
         EXPECT_EQ(t.state()->highlightedRow, row);
-        t.events.keyDown(t.context, PF_ControlCode_Escape);
+        moveHighlightOffTheStoredRow();
+        const auto escape = t.events.keyDown(t.context, PF_ControlCode_Escape);
+        EXPECT_TRUE(escape.changed.empty());
         EXPECT_FALSE(t.state()->dropdownOpen);
         EXPECT_EQ(t.choice(ae::kParamPressureTarget), value);
     }
@@ -624,20 +635,49 @@
     EXPECT_EQ(t.choice(ae::kParamPressureTarget), 4);
     EXPECT_TRUE(pick.outFlags & PF_OutFlag_REFRESH_UI);
     EXPECT_FALSE(t.state()->dropdownOpen);
-    // A click anywhere else only closes the list: the strip does not see it.
+    // A click anywhere else only closes the list: the strip does not see it, and the highlighted
+    // row is not picked.
     t.events.press(t.context, at(kTarget));
+    moveHighlightOffTheStoredRow();
     testing::gRouting = {};
     const auto away = t.events.press(t.context, t.area(45, 155));
     EXPECT_EQ(testing::gRouting.toolbarTaken, 1);
     EXPECT_FALSE(away.outFlags & PF_OutFlag_REFRESH_UI);
     EXPECT_TRUE(away.changed.empty());
+    EXPECT_EQ(t.choice(ae::kParamPressureTarget), 4);
     EXPECT_FALSE(t.state()->dropdownOpen);
-    // Rows lie only inside the list: (ay - 104) / 22 over ay 104..191.
-    t.events.press(t.context, at(kTarget));
-    t.events.press(t.context, t.area(440, 192));
-    // Row 192 would give (192 - 104) / 22 = 4, a fifth row that does not exist; the click is
-    // outside the list and the choice stays as it was.
-    EXPECT_EQ(t.choice(ae::kParamPressureTarget), 4);
+}
+
+// Rows lie only inside the list: (ay - 104) / 22 over ay 104..191. The stored choice is neither the
+// first nor the last, so a click outside that was held to the nearest row would change it.
+TEST_F(BrushToolbarEvents, ListClicksPickRowsOnlyBetweenItsEdges) {
+    constexpr PF_ParamValue kStored = 3;
+    struct Case {
+        int ay;
+        PF_ParamValue after;
+    };
+    const Case cases[] = {
+        // (103 - 104) / 22 is 0 in integers, yet the point lies above the first row.
+        {103, kStored},
+        {104, 1},
+        {125, 1},
+        {126, 2},
+        {191, 4},
+        // (192 - 104) / 22 is 4, a fifth row that does not exist.
+        {192, kStored},
+    };
+    for (const Case& c : cases) {
+        t.setChoice(ae::kParamPressureTarget, kStored);
+        t.events.press(t.context, at(kTarget));
+        ASSERT_TRUE(t.state()->dropdownOpen);
+        moveHighlightOffTheStoredRow();
+        const auto click = t.events.press(t.context, t.area(440, c.ay));
+        const bool picks = c.after != kStored;
+        EXPECT_EQ(t.choice(ae::kParamPressureTarget), c.after) << c.ay;
+        EXPECT_EQ(!click.changed.empty(), picks) << c.ay;
+        EXPECT_EQ((click.outFlags & PF_OutFlag_REFRESH_UI) != 0, picks) << c.ay;
+        EXPECT_FALSE(t.state()->dropdownOpen) << c.ay;
+    }
 }
 
 // The list is checked against both switches when an event arrives, so a Return that comes after
@@ -647,16 +687,22 @@
         t.setCheckbox(off, true);
         t.events.press(t.context, at(kTarget));
         ASSERT_TRUE(t.state()->dropdownOpen);
+        // On row 0 an accepted Return would store 1 again; from row 1 it would store 2.
+        moveHighlightOffTheStoredRow();
         t.setCheckbox(off, false);
-        t.events.keyDown(t.context, PF_ControlCode_Return);
+        const auto refused = t.events.keyDown(t.context, PF_ControlCode_Return);
+        EXPECT_TRUE(refused.changed.empty());
         EXPECT_FALSE(t.state()->dropdownOpen);
         EXPECT_EQ(t.choice(ae::kParamPressureTarget), 1);
         // Switched on again, or the list could not open in the next pass or after the loop.
         t.setCheckbox(off, true);
     }
     t.events.press(t.context, at(kTarget));
+    moveHighlightOffTheStoredRow();
     // Losing the focus closes the list as well, with no parameter involved.
-    t.events.deactivate(t.context);
+    const auto unfocused = t.events.deactivate(t.context);
+    EXPECT_TRUE(unfocused.changed.empty());
+    EXPECT_EQ(t.choice(ae::kParamPressureTarget), 1);
     EXPECT_FALSE(t.state()->dropdownOpen);
 }
 
